The rules for limited values in stored members are scattered. Which keys are limited, which numbers are accepted, how the limit is worded and whether the value is a string or a number are each decided in a different function. A kind missed in one of them goes unchecked or gets an empty limit text. The search over members and the observer on a write stream also each build the field path themselves. Please keep each rule in one place and have both checks name fields the same way. Accepted values, field paths and message texts must stay exactly as they are.

Today a limited value is identified by a value_kind enumerator, and the enumerator itself says nothing. What it means is spread over four functions. kind_of maps a key and its parent to a kind, limit_text turns the kind into wording, number_fits decides whether a number is accepted, and value_beyond_limit knows that height_text is the one kind stored as a string. To understand one limit, I have to read all four and combine them in my head.

The five kinds are handled consistently today, so no value is currently judged wrongly because of this layout. The weakness lies in what happens when someone adds a sixth kind. If number_fits has no case for it, the function falls through to return true, and the value passes without any check. If limit_text has no case for it, the function returns an empty string, and the message ends in empty parentheses. Neither omission fails at run time in a way that points to its cause.

There is a second, smaller duplication. search builds the field name from the path and the key with a conditional expression, and violation_observer writes out the same expression again. A comment there promises that both forms name a field the same way, but only the matching text of the two expressions keeps that promise. If the separator changes in one place, the two entry points disagree about where a value stands.

I want a limit to be a value that carries its own rules. A small struct, value_limit, holds three things: whether the numbers stand in a string, a function that accepts or rejects one number, and a function that returns the wording. Because the initializer of each limit puts its range and its wording side by side, a reader can compare them directly. With the enum gone, there are no switches left to fall out of.

The keys become a table, limited_keys, whose rows hold a key, an optional parent and a pointer to the limit. limit_of walks the table and returns that pointer, or null when the key has no limit. This replaces the mixture of single comparisons and an inner loop over size names in kind_of. Adding another size key then means adding one row, and the parent condition on "count" becomes ordinary data in the same row.

I considered keeping the enum and only adding a default branch that throws in each switch. That would make an omission loud, but one rule would still live in several functions, and a check that runs on user data would gain a new failure path. I also considered storing a minimum and a maximum as two doubles in each limit. Sizes, however, are judged by input_limits::magnitude_in_range, and I do not want to restate that function's bounds here. A function pointer lets the size limit keep calling it.

The height text needs care because it shares its range and its wording with the sizes and differs only in how it is stored. I initialize height_text from size_mm.fits and size_mm.wording, so that sharing is expressed in code instead of through paired case labels. The function that splits the text into pieces then takes the limit as a parameter and asks limit.fits about each whole number. Since it no longer names the height kind, I call it text_beyond_limit.

An empty parent in a row means that the key is limited under any parent. That does not clash with members at the top level, whose parent is itself empty. The only row with a parent is "count", which requires "m_pedestals", and an empty parent does not equal that. A "count" at the top level therefore stays unchecked, as it is now. Each key appears in only one row, so the order of the rows cannot change a result.

Take the key "m_iCount" with the value -1. At present kind_of gives pedestal_count, number_fits evaluates value >= 0 as false, and the value shown is the dumped text "-1". With the table, limit_of returns the pedestal limit, its fits function makes the same comparison with the same result, and the dump is again "-1". The wording is assembled from the same literals and the same max_pedestals_per_row, so the message does not change.

For a height text, take "strHei" with the string "1e999". The whole piece is read and std::from_chars reports result_out_of_range, so the present code returns "1e999" as beyond the limit without consulting number_fits. The new condition keeps that branch first and replaces only the range call after it, so "1e999" is still what is shown. If "strHei" holds a JSON number instead, both versions return nothing, because a text limit looks only at strings.

For the path, a new helper, field_path, returns the key alone when the path is empty, and otherwise the path, a slash and the key. With the path "m_gz" and the key "m_iCount", both callers get "m_gz/m_iCount", which is what the two separate expressions give today. In the observer I still call open_path only after a value has been found beyond its limit, so an ordinary write does not build a path for every member.

The observer must also keep its behaviour once a violation has been noted. It currently skips the lookup when found is already set, and I keep that by choosing a null pointer in the same conditional expression. The first violation therefore stays in place. The pointer from limit_of refers to a constant with static storage duration, so nothing depends on the lifetime of the key passed in.

The limits and the table can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and the address of a namespace-scope constant is a constant as well. This matters because the check could be called during static initialization elsewhere, and constants of this kind are ready before any dynamic initializer runs. The wording is still built on demand, so no wording strings are created for values that pass.

Nothing in the declared interface changes, so record_limits::check_node(drawing) in the spreadsheet exchange code compiles and behaves as before. Tests should pin one value just inside and one just outside each limit, together with the full wording. They should also cover "count" under "m_pedestals" and under another parent, and a height list with one oversized entry. Finally, the same members should go through the search and through the observer, and the two field paths should be compared.

@@ -1,4 +1,5 @@
 // Limits of stored values, checked on the members as the project file holds them.
+// A newly limited key is a row of limited_keys; a new kind of limit is a value_limit.
 #include "host/framework/record_limits.h"
 
 #include <charconv>
@@ -15,27 +16,12 @@
 namespace record_limits {
 namespace {
 
-enum class value_kind { pedestal_count, size_mm, height_text, bar_diameter, bar_count };
-
-/// The kind of value stored under `key` in an object stored under `parent`, if it is limited.
-std::optional<value_kind> kind_of(std::string_view key, std::string_view parent)
-{
-    // "m_iCount" is a pedestal count under any parent. A plain "count" is one only when its object
-    // is stored under "m_pedestals"; elsewhere it is not checked. Keys compare exactly, so case
-    // matters.
-    if (key == "m_iCount") return value_kind::pedestal_count;
-    if (key == "count" && parent == "m_pedestals") return value_kind::pedestal_count;
-    // Each of these keys is a size in mm wherever it appears. A key that is not in this list, even
-    // one spelled much the same, is never checked.
-    for (const char* size : {"m_dWidth", "m_dLenth", "m_dLength", "m_dHeight", "m_dWid", "m_dLen", "m_dCover",
-                             "m_dPos", "m_spacing"})
-        if (key == size) return value_kind::size_mm;
-    if (key == "strHei" || key == "m_strH") return value_kind::height_text;
-    if (key == "m_diameter") return value_kind::bar_diameter;
-    if (key == "m_count") return value_kind::bar_count;
-    // nullopt means the key has no limit, and search skips its value.
-    return std::nullopt;
-}
+/// One kind of limited value: how it is stored, what is accepted and how a message says so.
+struct value_limit {
+    bool in_text;                ///< the numbers stand in a string, not as one JSON number
+    bool (*fits)(double value);  ///< true when one number is accepted
+    std::string (*wording)();    ///< what is accepted, for the parentheses of describe's message
+};
 
 // "%.15g" prints a limit without padding zeros: 40.0 gives "40" and 12.5 gives "12.5".
 std::string number_text(double value)
@@ -45,46 +31,56 @@
     return buffer;
 }
 
-// Builds the text inside the parentheses of describe's message. The two size kinds share one
-// wording because they share one range check.
-std::string limit_text(value_kind kind)
-{
-    switch (kind) {
-    case value_kind::pedestal_count:
-        return "from 0 to " + std::to_string(input_limits::max_pedestals_per_row) + " pedestals in a row";
-    case value_kind::size_mm:
-    case value_kind::height_text:
-        return "sizes up to " + number_text(input_limits::max_size_mm) + " mm either way";
-    case value_kind::bar_diameter:
-        return "bar diameters from 0 to " + number_text(input_limits::max_bar_diameter_mm) + " mm";
-    case value_kind::bar_count:
-        return "from 0 to " + std::to_string(input_limits::max_bars_per_line) + " bars in a bar line";
-    }
-    return {};
-}
-
-// Counts and diameters are bounded on both sides, with 0 allowed. Sizes and height numbers go
-// through input_limits::magnitude_in_range, which matches the "either way" wording of limit_text.
-bool number_fits(value_kind kind, double value)
-{
-    switch (kind) {
-    case value_kind::pedestal_count: return value >= 0 && value <= input_limits::max_pedestals_per_row;
-    case value_kind::size_mm:
-    case value_kind::height_text: return input_limits::magnitude_in_range(value);
-    case value_kind::bar_diameter: return value >= 0 && value <= input_limits::max_bar_diameter_mm;
-    case value_kind::bar_count: return value >= 0 && value <= input_limits::max_bars_per_line;
-    }
-    // Reached only for a kind the switch does not list, and such a value never counts as a
-    // violation.
-    return true;
+// Counts and diameters are bounded on both sides, with 0 allowed. Sizes go through
+// input_limits::magnitude_in_range, which matches their "either way" wording.
+constexpr value_limit pedestal_count = {
+    false, [](double value) { return value >= 0 && value <= input_limits::max_pedestals_per_row; },
+    [] { return "from 0 to " + std::to_string(input_limits::max_pedestals_per_row) + " pedestals in a row"; }};
+constexpr value_limit size_mm = {
+    false, [](double value) { return input_limits::magnitude_in_range(value); },
+    [] { return "sizes up to " + number_text(input_limits::max_size_mm) + " mm either way"; }};
+// The numbers of a height text are sizes; only the way they are stored differs.
+constexpr value_limit height_text = {true, size_mm.fits, size_mm.wording};
+constexpr value_limit bar_diameter = {
+    false, [](double value) { return value >= 0 && value <= input_limits::max_bar_diameter_mm; },
+    [] { return "bar diameters from 0 to " + number_text(input_limits::max_bar_diameter_mm) + " mm"; }};
+constexpr value_limit bar_count = {
+    false, [](double value) { return value >= 0 && value <= input_limits::max_bars_per_line; },
+    [] { return "from 0 to " + std::to_string(input_limits::max_bars_per_line) + " bars in a bar line"; }};
+
+struct limited_key {
+    std::string_view key;
+    std::string_view parent;  ///< key its object must be stored under; empty for any
+    const value_limit* limit;
+};
+
+// Keys compare exactly, so case matters. A key that is not in this table, even one spelled much
+// the same, is never checked. A plain "count" is a pedestal count only under "m_pedestals".
+constexpr limited_key limited_keys[] = {
+    {"m_iCount", {}, &pedestal_count},
+    {"count", "m_pedestals", &pedestal_count},
+    {"m_dWidth", {}, &size_mm}, {"m_dLenth", {}, &size_mm}, {"m_dLength", {}, &size_mm},
+    {"m_dHeight", {}, &size_mm}, {"m_dWid", {}, &size_mm}, {"m_dLen", {}, &size_mm},
+    {"m_dCover", {}, &size_mm}, {"m_dPos", {}, &size_mm}, {"m_spacing", {}, &size_mm},
+    {"strHei", {}, &height_text}, {"m_strH", {}, &height_text},
+    {"m_diameter", {}, &bar_diameter},
+    {"m_count", {}, &bar_count},
+};
+
+/// The limit of the value stored under `key` in an object stored under `parent`; null when it has none.
+const value_limit* limit_of(std::string_view key, std::string_view parent)
+{
+    for (const limited_key& entry : limited_keys)
+        if (key == entry.key && (entry.parent.empty() || parent == entry.parent)) return entry.limit;
+    return nullptr;
 }
 
 // Signs, points and exponent letters belong to a number, so "-200" and "1.5e3" each stay one run.
 bool is_number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
-/// The first number in a height text that is beyond the size limit; a number
+/// The first number in a text that is beyond `limit`; a number
 /// too large for a double counts as beyond.
-std::optional<std::string> height_beyond_limit(std::string_view text)
+std::optional<std::string> text_beyond_limit(const value_limit& limit, std::string_view text)
 {
     // A maximal run of number characters is one piece, and any other character separates pieces.
     // "1200,3500*2" gives the pieces "1200", "3500" and "2".
@@ -103,7 +99,7 @@
         const bool whole = stop == piece.data() + piece.size();
         // Only a piece that parses whole is judged. Overflow counts as beyond, so "1e999" is
         // reported as it stands.
-        if (whole && (ec == std::errc::result_out_of_range || (ec == std::errc() && !number_fits(value_kind::height_text, value))))
+        if (whole && (ec == std::errc::result_out_of_range || (ec == std::errc() && !limit.fits(value))))
             return std::string(piece);
         pos = end;
     }
@@ -113,30 +109,37 @@
 // A height text is checked only when it is stored as a string, and every other kind only when it
 // is a number. Any other JSON type gives nothing here. The value shown in a violation is the JSON
 // text from dump().
-std::optional<std::string> value_beyond_limit(value_kind kind, const ordered_json& value)
-{
-    if (kind == value_kind::height_text)
-        return value.is_string() ? height_beyond_limit(value.get_ref<const std::string&>()) : std::nullopt;
+std::optional<std::string> value_beyond_limit(const value_limit& limit, const ordered_json& value)
+{
+    if (limit.in_text)
+        return value.is_string() ? text_beyond_limit(limit, value.get_ref<const std::string&>()) : std::nullopt;
     if (!value.is_number()) return std::nullopt;
-    if (number_fits(kind, value.get<double>())) return std::nullopt;
+    if (limit.fits(value.get<double>())) return std::nullopt;
     return value.dump();
 }
 
-// Searches depth first in member order. A nested object's key becomes the parent for kind_of, and
+// Names the member `key` of the object at `path`. Both search and violation_observer use it, so
+// both forms of find_violation name a field the same way.
+std::string field_path(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "/" + key;
+}
+
+// Searches depth first in member order. A nested object's key becomes the parent for limit_of, and
 // its path extends the field with "/". An array is not entered: its key is tested, but a
 // non-number, non-string value gives nothing.
 std::optional<violation> search(const ordered_json& object, const std::string& path, std::string_view parent)
 {
     for (const auto& [key, value] : object.items()) {
-        const std::string field = path.empty() ? key : path + "/" + key;
+        const std::string field = field_path(path, key);
         if (value.is_object()) {
             // The first violation found returns at once, so only one is ever reported.
             if (auto found = search(value, field, key)) return found;
             continue;
         }
-        const auto kind = kind_of(key, parent);
-        if (!kind) continue;
-        if (auto shown = value_beyond_limit(*kind, value)) return violation{field, *shown, limit_text(*kind)};
+        const value_limit* limit = limit_of(key, parent);
+        if (!limit) continue;
+        if (auto shown = value_beyond_limit(*limit, value)) return violation{field, *shown, limit->wording()};
     }
     return std::nullopt;
 }
@@ -166,13 +169,10 @@
     return [&found](const json_write_stream& written, const std::string& key, const ordered_json& value) {
         // Once a violation is noted, later values are ignored, so the first one stays. The key of
         // the object being written plays the parent's role, as it does in search.
-        const auto kind = found ? std::nullopt : kind_of(key, written.open_key());
-        if (!kind) return;
-        if (auto shown = value_beyond_limit(*kind, value)) {
-            // The path is built as search builds it, so both forms of find_violation name a field
-            // the same way.
-            const std::string path = written.open_path();
-            found = violation{path.empty() ? key : path + "/" + key, *shown, limit_text(*kind)};
+        const value_limit* limit = found ? nullptr : limit_of(key, written.open_key());
+        if (!limit) return;
+        if (auto shown = value_beyond_limit(*limit, value)) {
+            found = violation{field_path(written.open_path(), key), *shown, limit->wording()};
         }
     };
 }
